The nearest-seed passes of the Voronoi generator, with and without borders, work out the distance from every pixel to every seed. With up to 2000 seeds, nearly all of that effort goes to seeds much too far away to matter to the pixels at hand. Please make these two passes stop spending per-pixel work on seeds that cannot affect the result, so that pictures with many seeds render faster. The output must stay identical bit for bit, including which of two equally near seeds wins, where borders fall, and what invalid directions give. The blended pass must keep its results.

NearestOfAll takes seed 0 as the starting point for every pixel of a group and then visits each further seed with `for (int k = 1; k < count; ++k)`. For each of these seeds it runs over all kGroup pixels and updates the running values. The seed count may go up to 2000, so a group of 32 pixels can cost about 64000 distance evaluations. Nothing in the loop asks whether a seed has any chance of winning.

Most seeds have none. Neighbouring pixels of a row probably point in similar directions, so a group covers a small patch of the sphere. Once a few dozen seeds have been seen, each pixel already has a fairly close one, and a typical new seed is farther away than that for all 32 pixels. I want to recognise this case for the whole group with one comparison and skip the pixel loop.

The condition must be exact, because the kernel sets promise the same bytes and this must not alter a single pixel. Without a border, a seed changes a pixel only when its squared distance is strictly below `smallest`. With a border, it must be below `second`, which is never less than `smallest`. So I keep a `limit`, the largest of those values over the group. If a lower bound on the seed's distance to the group is at or above `limit`, the seed can change nothing.

For the lower bound I use an axis-aligned box around the group's directions. The point of the box nearest to a seed is the seed's position clamped on each axis, and the squared distance from there to the seed is the bound. A bounding sphere would need a square root and a safety margin for rounding. The box needs neither.

No margin is needed because floating-point subtraction, multiplication of non-negative values and addition all preserve order when they round. If a pixel's x lies beyond the clamped x as seen from the seed, its rounded difference is at least as large in magnitude, and the same holds for the squares and their sum. Calling `SquaredDistance` for the bound performs the same operations in the same order as the pixel loop does. This relies on multiplications and additions not being contracted, which fast_math.h already demands.

Ties come out right as well. The pixel loop uses `q < before`, so a seed exactly as near as an earlier one never takes its place. Skipping on `bounds[slot] >= limit` agrees with that: at equality, the seed's distance is at least the pixel's current value, and the strict comparison would have rejected it anyway.

The padding of the last group gets in the way of this. GroupAt fills the unused slots with zeros, which is the centre of the sphere and not a direction. The box would stretch to the origin, and the padded slots would keep a smallest distance of about 1 whatever the seeds are. Results would still be right, but the last group would hardly ever skip anything. If the slots repeat the last real direction instead, neither the box nor the limit grows. The other users of GroupAt probably treat pixels independently and drop the padded results, so the padding value should not matter to them, but that should be confirmed for the blend.

Take a row with n = 1, direction (1, 0, 0), and two seeds, (1, 0, 0) and (0.6, 0.8, 0), without a border. Today the second seed is compared with all 32 slots: the real pixel gets about 0.8 against a smallest distance of 0 and keeps the first colour. With the new lines the box is the single point (1, 0, 0), the bound is about 0.8 and the limit is 0, so the seed is skipped and the colour is the same. With zero padding, the box would run from 0 to 1 in x, the bound would fall to about 0.64 and the limit would be 1, so the seed would be worked on for nothing.

With a border the limit starts at kFarAway, since `second` does, and so seed 1 is worked on. In the same example `second` becomes about 0.8 and so does the limit. A third seed at (-1, 0, 0) has a bound of 4 and is skipped, just as its distance of 4 would have left both running values alone. Using `smallest` as the limit here would be wrong: a seed can miss being the nearest and still be the second nearest, and that one decides whether the pixel is black.

NaN directions need some thought. A plain maximum by comparison can lose a real number when NaN sits on one side, and a limit that is too small would skip seeds that matter to healthy pixels in the same group. LargestOf therefore turns NaN into −kFarAway before it compares anything. A pixel with a NaN coordinate has a NaN distance to every seed, so no comparison ever changes its colour, and leaving it out of the box and the limit is safe. A seed with a NaN coordinate gives a NaN bound, fails the `>=` test and goes through the pixel loop as it does now.

The cost of the test matters too. A running float maximum over 32 values usually does not become vector code, because the compiler must respect NaN and the order of comparisons. Folding the group in halves gives loops in which every step is independent. The bounds are computed for up to kGroup seeds at a time for the same reason, which leaves one load and one comparison per skipped seed. The limit has to be recomputed only after a seed that went through the pixel loop, since only such a seed can lower it.

I considered starting each group from the nearest seed of the previous group, which would give a tight limit at once. It would complicate the rule that the earlier of two equal seeds wins, because the starting seed would no longer be the first in order. A spatial index over the seeds would need preparation outside these kernels and a place to keep it. Visiting the seeds in their present order keeps the tie rule obvious, and the limit should tighten quickly enough if the seeds are spread evenly.

With only a few seeds there is little to skip, and the box and the folding are extra work. That overhead is small, although all of it but the box grows with the picture's seed count, so I accept it rather than keep a second version of the loop. A benchmark with a handful of seeds and one with 2000 should confirm that choice.

A test should compare both passes with a plain scalar search that visits every seed, for seed counts on either side of the block size, such as 1, 2, 32, 33, 34 and 2000. It should use row lengths that leave a short last group, duplicated seeds with different colours, directions that lie exactly between two seeds, and a group that mixes NaN with valid directions. Equality must be exact, for both kernel sets where the processor can run them.

@@ -7,7 +7,8 @@
 
 namespace skyvault::KERNEL_SET {
 
-/// Where the search for the smallest squared distances begins; none comes near it.
+/// Where the search for the smallest squared distances begins; none comes near it, nor does the size of any
+/// coordinate.
 static constexpr float kFarAway = 10000.0f;
 static constexpr std::uint32_t kBlack = 0xff000000u;  // the bytes of Color8(0, 0, 0, 255)
 
@@ -27,17 +28,19 @@
     alignas(64) float x[kGroup], y[kGroup], z[kGroup];
 };
 
-// A full group is used in place without copying. The last, short group is copied and padded with
-// zeros so the fixed-length loops read defined values. For example, with n = 70 the groups at 0
-// and 32 are read in place, while the one at 64 copies 6 directions and pads 26.
+// A full group is used in place without copying. The last, short group is copied and padded with its
+// last direction, so the fixed-length loops read defined values and the padding does not widen the
+// box around the group. For example, with n = 70 the groups at 0 and 32 are read in place, while the
+// one at 64 copies 6 directions and pads 26.
 SKYVAULT_INLINE Group GroupAt(const float* x, const float* y, const float* z, int first, int n,
                               PartialGroup& partial) {
     if (n - first >= kGroup) return {x + first, y + first, z + first};
-    for (int i = 0; i < kGroup; ++i) partial.x[i] = partial.y[i] = partial.z[i] = 0.0f;
-    for (int i = 0; i < n - first; ++i) {
-        partial.x[i] = x[first + i];
-        partial.y[i] = y[first + i];
-        partial.z[i] = z[first + i];
+    const int used = n - first;
+    for (int i = 0; i < kGroup; ++i) {
+        const int k = first + (i < used ? i : used - 1);
+        partial.x[i] = x[k];
+        partial.y[i] = y[k];
+        partial.z[i] = z[k];
     }
     return {partial.x, partial.y, partial.z};
 }
@@ -58,7 +61,58 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-/// seeds: at least one.
+/// The largest of a group's values, NaN left out. Folded in halves, because a running maximum does not
+/// become vectors.
+SKYVAULT_INLINE float LargestOf(const float* values) {
+    alignas(64) float folded[kGroup];
+    // NaN is replaced first: in the comparisons below it could hide a number.
+    for (int i = 0; i < kGroup; ++i) folded[i] = values[i] > -kFarAway ? values[i] : -kFarAway;
+    for (int width = kGroup / 2; width > 0; width /= 2) {
+        for (int i = 0; i < width; ++i) {
+            const float other = folded[i + width];
+            folded[i] = other > folded[i] ? other : folded[i];
+        }
+    }
+    return folded[0];
+}
+
+/// The smallest of a group's values, NaN left out.
+SKYVAULT_INLINE float SmallestOf(const float* values) {
+    alignas(64) float negated[kGroup];
+    for (int i = 0; i < kGroup; ++i) negated[i] = -values[i];
+    return -LargestOf(negated);
+}
+
+/// The box around the directions of a group, its sides along the axes.
+struct GroupBox {
+    float lowX, lowY, lowZ;
+    float highX, highY, highZ;
+};
+
+SKYVAULT_INLINE GroupBox BoxAround(const Group& group) {
+    return {SmallestOf(group.x), SmallestOf(group.y), SmallestOf(group.z),
+            LargestOf(group.x),  LargestOf(group.y),  LargestOf(group.z)};
+}
+
+SKYVAULT_INLINE float ClampTo(float low, float high, float value) {
+    const float raised = value < low ? low : value;
+    return raised > high ? high : raised;
+}
+
+/// bounds := for each of `used` seeds from `first` on, a squared distance that no direction in the box
+/// falls below.
+SKYVAULT_INLINE void BoundDistances(const GroupBox& box, const SeedArrays& seeds, int first, int used,
+                                    float* SKYVAULT_RESTRICT bounds) {
+    // Measured from the point of the box nearest to the seed. Rounding keeps the order of differences,
+    // squares and sums, so the bound holds for the rounded distances too and needs no margin.
+    for (int i = 0; i < used; ++i) {
+        const float seedX = seeds.x[first + i], seedY = seeds.y[first + i], seedZ = seeds.z[first + i];
+        bounds[i] = SquaredDistance(ClampTo(box.lowX, box.highX, seedX), ClampTo(box.lowY, box.highY, seedY),
+                                    ClampTo(box.lowZ, box.highZ, seedZ), seedX, seedY, seedZ);
+    }
+}
+
+/// seeds: at least one. Seeds too far from a whole group to change any of its pixels are passed over.
 template <bool kBorder>
 SKYVAULT_INLINE void NearestOfAll(const float* x, const float* y, const float* z, int n,
                                   const SeedArrays& seeds, float border, std::uint32_t* colours) {
@@ -77,7 +131,16 @@
             second[i] = kFarAway;
             colour[i] = firstColour;
         }
+        const GroupBox box = BoxAround(group);
+        alignas(64) float bounds[kGroup];
+        // A seed changes a pixel only when it is nearer than the pixel's smallest distance or, with a
+        // border, than its second. One that is no nearer than the largest of these changes none.
+        float limit = LargestOf(kBorder ? second : smallest);
         for (int k = 1; k < count; ++k) {
+            const int slot = (k - 1) % kGroup;
+            if (slot == 0) BoundDistances(box, seeds, k, count - k < kGroup ? count - k : kGroup, bounds);
+            // A NaN bound passes nothing over.
+            if (bounds[slot] >= limit) continue;
             const float seedX = seeds.x[k], seedY = seeds.y[k], seedZ = seeds.z[k];
             const std::uint32_t seedColour = seeds.colour[k];
             for (int i = 0; i < kGroup; ++i) {
@@ -94,6 +157,7 @@
                 colour[i] = q < before ? seedColour : colour[i];
                 smallest[i] = q < before ? q : before;
             }
+            limit = LargestOf(kBorder ? second : smallest);
         }
         if constexpr (kBorder) {
             for (int i = 0; i < kGroup; ++i) {
